Moving a multileader read from a file loses values set on it beforehand that its file groups do not hold, such as a content box given for a block. After a move those values should still be answered, with box and plane shifted by the offset.

For a multileader read from a file, transformBy shifts the point groups, then shifts m_contentExtents, and finally calls readGroups. That last call is there to refresh the plane, text location and block position, but it refreshes far more than those. readGroups probably starts from defaults and fills in only what the groups give, so the box shifted just above is thrown away. The class also promises that a value set where a file has no group still changes what the object answers. Such a value has nothing to be read back from, so a move silently drops it.

Take a block content with a box set from (0,0,0) to (10,4,0), moved by (5,0,2). The present lines compute (5,0,2) to (15,4,2) and then lose it in readGroups, so a later query measures the block or finds no box. With the new lines the moved box stays. Likewise, a text attachment direction of 1 set on a file without group 271 probably falls back to 0 after a move today, and it stays 1 once the groups are not read again.

I could save the box and the settings around readGroups and put them back. That needs a list of everything that may lack a group, including a plane or text height, and the list would go stale with the next setting. A move changes only three other members, so I move m_plane, m_text.location and m_block.position directly and leave the rest alone. The branch for made entities already builds the shifted plane, so I compute it once before the branch. The assignment for a read entity still comes after graphicsChanged, which has to run before the geometry changes.

One consequence is that a location, position or plane origin missing from the file now moves in the object's answers too, although there is no group to save it in. A test should read a multileader with block content, set a box and a direction without its group, move it, and check both along with the plane's origin. It should also check that a rotation still answers eNotApplicable and changes nothing.

@@ -293,13 +293,14 @@
         }
     const OdGeVector3d offset(matrix(0, 3), matrix(1, 3), matrix(2, 3));
     assertWriteEnabled();
+    OdGePoint3d origin;
+    OdGeVector3d u, v;
+    m_plane.getCoordSystem(origin, u, v);
+    const OdGePlane movedPlane(origin + offset, u, v);
     // A made entity is moved through its plane and box, from which makeGroups derives the frame's
     // location and origin. Shifting the groups alone would be lost at the next rebuild.
     if (!m_read) {
-        OdGePoint3d origin;
-        OdGeVector3d u, v;
-        m_plane.getCoordSystem(origin, u, v);
-        m_plane = OdGePlane(origin + offset, u, v);
+        m_plane = movedPlane;
         if (m_contentExtents.isValidExtents())
             m_contentExtents = OdGeExtents3d(m_contentExtents.minPoint() + offset, m_contentExtents.maxPoint() + offset);
         makeGroups();
@@ -346,9 +347,11 @@
         }
     if (m_contentExtents.isValidExtents())
         m_contentExtents = OdGeExtents3d(m_contentExtents.minPoint() + offset, m_contentExtents.maxPoint() + offset);
-    // The plane, text location and block position were changed only as groups, so the members are
-    // taken from them again.
-    readGroups();
+    // The members are moved as their groups were and not read from them again: reading would clear
+    // the box moved above and the values set here that have no group in the file.
+    m_plane = movedPlane;
+    m_text.location += offset;
+    m_block.position += offset;
     return eOk;
 }
 
